The driver keeps one initiator, one responder and one session for the whole process. A second init replaces the first initiator, and whichever handshake finishes last supplies the keys for enc and dec. One process therefore cannot encrypt on one side and decrypt on the other, nor interleave several handshakes to check that they stay independent.

Let a line start with `@<name>`, so that its command runs on a separate connection of that name, with its own handshakes and session. Lines without a name must behave as they do today, and the header comment should describe the new form.

The state that survives from one line to the next consists of three locals in `main`: `initiator`, `responder` and `session`. There is one of each, so the process can hold at most one handshake per role, and both roles write into the same `session`. The comment above `main` says as much: the handshake finished last is the one in use.

This limits what the test can express. Suppose a script sends init, resp, read1, write2 and read2 to one process, with matching keys. After write2, `session` holds the responder's keys. After read2 it holds the initiator's keys, because `session = std::move(r.session)` overwrites the previous value. An `enc 00` then seals with the initiator's send key and answers a framed message of 25 bytes, that is, 50 hex digits. Passing that message to `dec` opens it with the initiator's receive key, which is the key of the other direction, so the answer is probably an authentication error. The responder that could have read the message no longer has a session.

Interleaving has the same problem. Two init lines in a row leave only the second `NoiseInitiator`. If the reply to the first message 1 then arrives through read2, it meets the wrong ephemeral key and cannot succeed. A differential test gains from overlapping handshakes, because they would reveal state that leaks from one handshake object into another. Today that needs one process per handshake, and separate processes cannot reveal such a leak at all.

The remedy is to group the three objects in a struct, keep a map of these structs by name, and let each line choose one. I call the struct `Connection`. Within one connection the rules remain those of today, including the shared `session` for both roles. I could split that session by role instead, but then a plain `enc` would need a rule for choosing between two live sessions, and existing scripts that rely on the last finished handshake could get a different answer. Separate names solve the two-sided case without touching that rule: the initiator runs under one name and the responder under another.

The name needs a place in the line format. A trailing argument would be awkward, because each branch checks the exact argument count and would have to accept two counts. A separate command that selects the current connection would add hidden state between lines, and an interleaved script would be harder to read. A prefix on the same line keeps each request self-contained. The `@` marker cannot collide with existing use, since none of the present commands starts with it. Today a line such as `@a init` with four arguments reads `@a` as the command and answers `error bad command`.

The prefix has to be taken off before the loop that collects the arguments. With `@a enc 00`, the first word is `@a`, so `name` becomes `a`, the next word `enc` becomes `cmd`, and the vector holds just `00`. The check `a.size() == 1` then holds exactly as it does for a plain `enc 00`. If the connection `a` has a session, the line answers the framed message; otherwise it falls through to `error bad command`, the same as `enc` without a session does now.

A few malformed lines need a defined answer. A lone `@` has no name after it, and I do not want it to become a second spelling of the unnamed connection, so the prefix counts only when the word is longer than one character. Otherwise `@` stays in `cmd` and matches no command. A line with just `@a` has no further word, so the second extraction fails and `cmd` keeps `@a`, which also ends in `error bad command`. In `@a @b enc 00` the second word `@b` becomes the command and is refused as well. Every one of these lines still gets one answer, which matters because the other program waits for it.

Lines without a prefix leave `name` empty, and the empty string is the key of the unnamed connection. A typed name can never be empty, so no named line reaches that entry. A script written for the present driver therefore works on a single `Connection` throughout, and its three members change in the same order as the three locals do now.

For the lookup I use `operator[]` on a `std::map`, which creates an empty connection the first time a name appears. A typo such as `@x dec 00` therefore leaves an empty entry behind, but it holds no handshake and no keys, and the answer is still `error bad command`. Using `find` and creating entries only in init and resp would avoid the entry at the cost of a null check in the other branches, which is not worth it here. Entries stay until the process ends, and a script can reuse a name by sending init or resp again.

The order inside init and resp must not change. Both call `session.reset()` before they parse their arguments, so that a failed setup cannot leave old keys usable. The reset now applies to the chosen connection alone: a bad key in `@a init` clears the session of `a` and leaves that of `b` working. Resetting every connection would defeat the purpose.

The comments need attention too. The description of the three objects belongs next to the struct, and the sentence about the shared session must be limited to one connection, since it is no longer true of the process as a whole. The comment on accepted commands should say that the required object must exist in the line's connection. The usage text at the top needs the prefix, because it serves as the reference for whoever writes the other end.

A test should pin down the two-sided case first: `@i init`, `@r resp`, `@r read1`, `@r write2` and `@i read2`, with equal handshake hashes from the last two, then `@i enc 00` followed by `@r dec` answering `00`, and the same in the other direction. A second case should interleave two handshakes and finish them in the opposite order. A third should send a failing init under one name and check that another name can still encrypt. The existing scripts without names cover compatibility.

@@ -8,7 +8,15 @@
 //   enc <plaintext>                      -> <framed message>
 //   dec <framed message>                 -> <plaintext>
 // A failure answers "error <what>".
+//
+// Any command may follow "@<name>" on its line and then runs on the connection of that name; a
+// line without a name uses the unnamed connection. Connections share no state, so one process can
+// play both sides of a handshake or interleave several handshakes:
+//   @a init <s> <rs> <prologue> <payload>
+//   @b resp <s> <prologue> <authorizedKey>
+//   @b read1 <message1>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -48,15 +56,21 @@
     return b.empty() ? "-" : nimbrel::core::toHex(b);
 }
 
-}  // namespace
-
-// Three objects live across lines. init or resp sets up one side, read2 or write2 ends the
-// handshake and fills session, and only then do enc and dec work. Both sides share the one
-// session, so the handshake finished last is the one in use.
-int main() {
+// What one connection keeps from line to line. init or resp sets up one side, read2 or write2 ends
+// the handshake and fills session, and only then do enc and dec work. Both sides of a connection
+// share its one session, so the handshake it finished last is the one in use.
+struct Connection {
     std::unique_ptr<NoiseInitiator> initiator;
     std::unique_ptr<NoiseResponder> responder;
     std::optional<NoiseSession> session;
+};
+
+}  // namespace
+
+// Only the connections live across lines. The first line that uses a name creates its connection,
+// still empty; the unnamed connection has the empty string as its key.
+int main() {
+    std::map<std::string, Connection> connections;
     std::string line;
     // Each input line gets exactly one answer line, even a blank one, which matches no command.
     while (std::getline(std::cin, line)) {
@@ -64,40 +78,48 @@
         std::string cmd;
         std::vector<std::string> a;
         in >> cmd;
+        // The name is taken off before the arguments are collected, so that their count is the
+        // same with and without one. A lone "@" names nothing and stays a bad command.
+        std::string name;
+        if (cmd.size() > 1 && cmd.front() == '@') {
+            name = cmd.substr(1);
+            in >> cmd;
+        }
+        Connection& conn = connections[name];
         for (std::string w; in >> w;) a.push_back(w);
         try {
             // A command is accepted only with its exact number of arguments and once the object it
-            // needs exists; otherwise it falls through to "bad command".
+            // needs exists in the line's connection; otherwise it falls through to "bad command".
             if (cmd == "init" && a.size() == 4) {
                 // Dropped before the arguments are parsed, so that enc and dec cannot go on using
                 // keys from an earlier handshake if this one fails.
-                session.reset();
-                initiator =
+                conn.session.reset();
+                conn.initiator =
                     std::make_unique<NoiseInitiator>(PrivateKey(key(a[0])), key(a[1]), arg(a[2]));
-                std::cout << out(initiator->writeMessage1(arg(a[3]))) << "\n";
-            } else if (cmd == "read2" && a.size() == 1 && initiator) {
-                auto r = initiator->readMessage2(arg(a[0]));
+                std::cout << out(conn.initiator->writeMessage1(arg(a[3]))) << "\n";
+            } else if (cmd == "read2" && a.size() == 1 && conn.initiator) {
+                auto r = conn.initiator->readMessage2(arg(a[0]));
                 // The hash is printed before the session is moved out of the result.
                 std::cout << out(r.payload) << " " << out(r.session.handshakeHash) << "\n";
-                session = std::move(r.session);
+                conn.session = std::move(r.session);
             } else if (cmd == "resp" && a.size() == 3) {
-                session.reset();
+                conn.session.reset();
                 const PublicKey authorized[] = {key(a[2])};
-                responder =
+                conn.responder =
                     std::make_unique<NoiseResponder>(PrivateKey(key(a[0])), authorized, arg(a[1]));
                 // resp produces no data but still answers, which keeps requests and answers in
                 // step.
                 std::cout << "ok\n";
-            } else if (cmd == "read1" && a.size() == 1 && responder) {
-                std::cout << out(responder->readMessage1(arg(a[0]))) << "\n";
-            } else if (cmd == "write2" && a.size() == 1 && responder) {
-                auto r = responder->writeMessage2(arg(a[0]));
+            } else if (cmd == "read1" && a.size() == 1 && conn.responder) {
+                std::cout << out(conn.responder->readMessage1(arg(a[0]))) << "\n";
+            } else if (cmd == "write2" && a.size() == 1 && conn.responder) {
+                auto r = conn.responder->writeMessage2(arg(a[0]));
                 std::cout << out(r.message) << " " << out(r.session.handshakeHash) << "\n";
-                session = std::move(r.session);
-            } else if (cmd == "enc" && a.size() == 1 && session) {
-                std::cout << out(session->encrypt(arg(a[0]))) << "\n";
-            } else if (cmd == "dec" && a.size() == 1 && session) {
-                std::cout << out(session->decrypt(arg(a[0]))) << "\n";
+                conn.session = std::move(r.session);
+            } else if (cmd == "enc" && a.size() == 1 && conn.session) {
+                std::cout << out(conn.session->encrypt(arg(a[0]))) << "\n";
+            } else if (cmd == "dec" && a.size() == 1 && conn.session) {
+                std::cout << out(conn.session->decrypt(arg(a[0]))) << "\n";
             } else {
                 std::cout << "error bad command\n";
             }
